The school word list test can hang instead of failing. If File > School... puts up some other modal window, or Leave does not close the School dialog, the test waits in that window without end. It should fail within a bounded time and say which step went wrong.

The last part of the test calls m_app->showSchool(), which runs a modal dialog and returns only when that dialog closes. A 20 ms timer looks for a SchoolDialog as the active modal widget, stops itself and clicks leaveButton(). That click is the only thing in the test that can end the modal loop. If the active modal widget is not a SchoolDialog, the timer polls forever. If the click leaves the dialog open, the timer has already stopped and nothing else acts. In both cases the comparisons after showSchool() are not reached, so a regression shows up as a stuck run. Leaving can fail: SchoolSettings::leave reports failure through its return value, and the dialog then probably stays open.

I keep the press timer and add a second one, giveUp, which closes the active modal widget after DialogClosesMs, 30000 ms. Putting a deadline into the press timer looks simpler, but that timer is stopped before the click. Even if it kept running, Qt does not deliver a timer's event again while its handler is still running, so a message box opened inside click() would block it. A separate timer still fires there. It repeats, so it closes the box first and the dialog behind it one interval later.

Two flags turn the outcome into a message. If another window comes up, pressed stays false and the test fails because the School dialog did not open. If Leave is clicked at about 20 ms and the dialog stays, the present code waits without end, while the new code closes it at about 30 seconds and fails because Leave did not close it. When Leave works, showSchool() returns at once, pressed is true, gaveUp is false, and the existing comparisons run as before.

gaveUp is set only when there is a modal widget to close, so a slow but successful Leave is not reported as a failure if the timer falls due just as the dialog goes. Both flags are declared before the timers whose handlers refer to them, so they outlive those timers on an early return. If no modal window appears and showSchool() simply returns, the pressed check now reports that directly.

@@ -29,6 +29,8 @@
 const QString Week12 = QStringLiteral("Week 12 (from your teacher)");
 // The sender reads the lists every 5 s; the program may take twice that on a busy machine.
 constexpr int ListsArriveMs = 30000;
+// The School dialog closes as soon as Leave is pressed; one still open after this is stuck.
+constexpr int DialogClosesMs = 30000;
 
 QStringList chooserItems(const QComboBox *box)
 {
@@ -157,15 +159,29 @@
     emit window->listChooser()->activated(1);
     QCOMPARE(m_app->game().words().words(), QStringList{"lemon"});
     // The dialog is modal: pressed from the event loop it runs.
+    bool pressed = false;
+    bool gaveUp = false;
     QTimer press;
-    connect(&press, &QTimer::timeout, this, [&press] {
+    connect(&press, &QTimer::timeout, this, [&press, &pressed] {
         if (auto *dialog = qobject_cast<SchoolDialog *>(QApplication::activeModalWidget())) {
             press.stop();
+            pressed = true;
             dialog->leaveButton()->click();
         }
     });
     press.start(20);
+    // A modal window that stays is closed from here, so that the test fails and does not hang.
+    QTimer giveUp;
+    connect(&giveUp, &QTimer::timeout, this, [&gaveUp] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            gaveUp = true;
+            modal->close();
+        }
+    });
+    giveUp.start(DialogClosesMs);
     m_app->showSchool();
+    QVERIFY2(pressed, "The School dialog did not open");
+    QVERIFY2(!gaveUp, "Leave did not close the School dialog");
     QCOMPARE(chooserItems(window->listChooser()), QStringList{"My words"});
     QCOMPARE(m_app->game().words().words(), (QStringList{"cat", "horse"}));
     m_app->game().wordLists().waitForHandedListsKept();
